The version check before an update is reliable only if it converts the stored value exactly as loading a row does, yet that conversion is written out separately in both places. Keep the rule in one place so the two cannot drift apart, with unchanged results.

When runQuery fills a row, it passes each result value through ConvertFieldValue and falls back to the raw value if the conversion returns false. checkVersion does the same with the version column it has just selected, in its own words, and then hands the result to sameValue. Nothing is wrong with the results today. The weakness is that the two copies depend on each other without saying so: sameValue also compares type ids, so a stored value converted differently from the loaded one counts as changed even when nobody has touched the row. Someone who adjusts the fallback in the row loop alone would make checkVersion answer with RowChangedElsewhereMessage for untouched rows.

I put the rule into a small function, valueAsRead, in the anonymous namespace next to sameValue, and call it from both places. A private member would need a declaration in the header, and the rule uses no dataset state, only a FieldDef and a QVariant. Loosening sameValue to ignore type ids would also hide a mismatch, but it would change what counts as equal, which is not wanted here.

The function has to decide by the bool that ConvertFieldValue returns, not by whether the converted value is valid. An empty text in a non-text column converts successfully to an invalid QVariant, the null of these tables, and must stay null instead of turning back into an empty string. The computed columns that follow the result columns still start as an invalid QVariant and do not go through the function.

Take a DateTime version column that holds the text "abc", which presumably does not convert. Under the present lines the row keeps the string "abc", checkVersion also falls back to "abc", and sameValue finds them equal; the new lines give the same. If the column holds an empty text, both sides become invalid and compare as the same, before and after. A test should pin down that an unchanged row passes the version check in both cases, and that a version value changed by another connection is still refused.

@@ -106,6 +106,14 @@
     if (na || nb)
         return na == nb;
     return CompareFieldValues(a, b) == 0 && a.typeId() == b.typeId();
+}
+
+QVariant valueAsRead(const FieldDef &field, const QVariant &raw)
+{
+    // The one rule for values read into rows and for the stored version compared with them. A
+    // value that does not fit the field's type is kept as it came.
+    QVariant converted;
+    return ConvertFieldValue(field, raw, &converted) ? converted : raw;
 }
 
 } // namespace
@@ -256,14 +264,8 @@
     while (query.next()) {
         Row row;
         row.values.reserve(list.size());
-        for (int i = 0; i < columnCount; ++i) {
-            const QVariant raw = query.value(i);
-            QVariant v;
-            // A value that does not fit its declared type is kept as it came.
-            if (!ConvertFieldValue(list.at(i), raw, &v))
-                v = raw;
-            row.values.append(v);
-        }
+        for (int i = 0; i < columnCount; ++i)
+            row.values.append(valueAsRead(list.at(i), query.value(i)));
         // Each appended calculated column starts as an invalid value, so every row has one value
         // for each field.
         for (int i = columnCount; i < list.size(); ++i)
@@ -542,11 +544,9 @@
     // changed elsewhere.
     if (!query.next())
         return DataResult::failure(RowChangedElsewhereMessage);
-    QVariant stored;
     // The stored value is converted to the field's type before the comparison, because sameValue
     // also compares type ids. A value that does not convert is compared as it came.
-    if (!ConvertFieldValue(m_fields.at(version), query.value(0), &stored))
-        stored = query.value(0);
+    const QVariant stored = valueAsRead(m_fields.at(version), query.value(0));
     if (!sameValue(stored, before.value(version)))
         return DataResult::failure(RowChangedElsewhereMessage);
     return DataResult::success();
